Joining a match takes an address and a separate port, and the address is handed to name resolution exactly as given. A player whose opponent hosts on another port and sends "name:7778" cannot use that text: the colon and port are looked up as part of the name, and the join ends in "no such address". Let a join address carry its own port, which then takes precedence over the port passed alongside. If that port is not a usable number, say so in the error instead of blaming the address. Addresses without a port must keep behaving as they do today.

JoinOverEnet receives a string and a port. It puts the port into the ENetAddress and gives the whole string to enet_address_set_host. The two values never meet, so the string can only be a host name or a dotted address. Anything else in it becomes part of the name that is looked up.

That is awkward for how people exchange addresses. A host who listens on something other than the usual port has two facts to pass on, and the common way to write them is "name:port". The joining side has to take that text apart and supply the port separately. A caller that offers only an address field and relies on kDefaultPort, which is 7777, has no way to express the other port at all.

With the present lines, take the string "name:7778" and a port argument of 7777. address.port becomes 7777 and enet_address_set_host is asked for the literal text "name:7778". A colon has no place in a host name, so the lookup fails, and the player reads "no such address: name:7778". The message points at the address, although the address is fine and only the form is unsupported.

The natural place to solve this is JoinOverEnet itself. The connector's JoinFn takes the address and the port as they are, and both the connector and the sim tool reach this function with the same pair. If the split happens here, both gain the notation without a change to any signature. Splitting in each caller would mean writing the same parsing more than once, and the results could drift apart.

I treat the port argument as the default and the port in the text as the override. The text is the more specific of the two, since somebody wrote it for this one opponent, whereas the argument may be just the usual number. A conflict between them is therefore no error. With the new lines, "name:7778" and 7777 give a Destination with the name "name" and the port 7778. The resolver sees only "name", and ENet dials 7778.

The important compatibility case is a string without a colon. SplitAddress returns it unchanged together with the port argument, so "name" with 7777 still resolves "name" and dials 7777. The error texts stay the same for that case too: "no such address: name" when the lookup fails, and "cannot connect to name" when the host or the peer cannot be created.

A string with several colons needs a decision. It looks like an IPv6 literal, and splitting one at its last colon would silently turn its final group into a port. I split only when the first colon is also the last one. Every other string goes to the resolver whole, with the port argument, exactly as it does now, so "::1" gets whatever answer it gets today.

A string that begins with its only colon, such as ":7778", has no name to look up. If I cut it, the resolver would receive an empty name, and some platforms probably answer that with the local machine. The player would then be dialling their own computer without knowing it. Leaving the text whole avoids this, because the resolver is then asked for ":7778", as it is at present.

For the number itself I use std::from_chars on a std::uint16_t. It needs no exception handling, it ignores the locale, and it reports result_out_of_range for a value that does not fit in the type. std::stoi would skip leading spaces, accept a sign and throw on bad input, so it would need more code around it to be equally strict. The one trap in from_chars is that it stops quietly at the first character that is not a digit. ParsePort therefore also checks that the conversion reached the end of the text.

Zero parses correctly but is no port that a guest can dial, so ParsePort rejects it as well. That makes 1 to 65535 the accepted range. The port argument does not go through this check. It is already a std::uint16_t, and judging what callers pass there would change behaviour that nobody asks to change.

A bad port deserves its own message. Take "name:70000" with a port argument of 7777. Today the player reads "no such address: name:70000", which sends them off to check the name. With the new lines from_chars reports a range error, SplitAddress returns nothing, and the message is "no valid port in address: name:70000". Falling back to 7777 would be worse than refusing, because the game would then dial a port that the player did not write. An empty port, as in "name:", is refused for the same reason.

The other two messages need some thought once the text can have two parts. When the lookup fails, only the name is at fault, so the message gives destination->name without the port. When the connection cannot be started, I report the text as it was given, since it identifies the opponent in the form the player knows. For an address without a port both amount to what is printed now.

The parameter is called name at the moment, which stops being accurate when it may hold a port as well. I rename it to where in the definition; callers pass it by position, so nothing outside is affected. The comment at the top should also mention the notation. The declaration in the header describes the address as a name or a dotted address, which remains supported, and its wording can be widened separately.

A test should start a host on a free port and join through the loopback name with that port in the text, while passing a different port as the argument. Polling both sides until each reports connected proves that the port in the text wins. Further cases should check that a port of 0, 70000, "77x8" or an empty one returns null with the port message. A join without a port in the text should still dial the argument. None of the refusals needs a network, because SplitAddress runs before Started and before any lookup.

@@ -4,10 +4,18 @@
  * everything: ENet receives, resends and completes connections inside enet_host_service, so the
  * owner must keep calling it. A connection counts as open from the connect event until a
  * disconnect event or Close, and Send refuses outside that span.
+ *
+ * The address given to JoinOverEnet may carry its own port, as in "name:port". That port then
+ * takes the place of the one passed beside it, which serves as the default.
  */
 #include "net/online/enet_transport.h"
 
 #include <enet/enet.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "online/connector.h"
 
@@ -25,6 +33,36 @@
 bool Started() {
     static const bool started = enet_initialize() == 0;
     return started;
+}
+
+// Where a join goes: the name to resolve, free of any port, and the port to dial there.
+struct Destination {
+    std::string name;
+    std::uint16_t port;
+};
+
+// Reads the whole of `digits` as a port that a guest can dial, 1 to 65535. Empty when the text is
+// anything else: no digits, a sign, a space, trailing characters or a number out of range.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    // from_chars is content with the leading digits of "77x8"; only `stop` tells that more follows.
+    if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes "name:port" apart; a text without a port gets `defaultPort`. Empty when there is a port
+// but not a valid one: dialling the default instead would reach for a game nobody asked for.
+std::optional<Destination> SplitAddress(const std::string& where, std::uint16_t defaultPort) {
+    const std::size_t colon = where.find(':');
+    // Several colons look like an IPv6 address, whose last group is no port, and a leading colon
+    // leaves no name. Both go to the resolver whole, which has the say on them.
+    if (colon == std::string::npos || colon == 0 || colon != where.rfind(':'))
+        return Destination{where, defaultPort};
+    const std::optional<std::uint16_t> port = ParsePort(std::string_view(where).substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Destination{where.substr(0, colon), *port};
 }
 
 // Owns the host and destroys it; the peer is part of the host and is never freed on its own. When
@@ -131,12 +169,18 @@
     return std::make_unique<EnetTransport>(host, nullptr);
 }
 
-std::unique_ptr<cd::online::Transport> JoinOverEnet(const std::string& name, std::uint16_t port,
+std::unique_ptr<cd::online::Transport> JoinOverEnet(const std::string& where, std::uint16_t port,
                                                     std::string& error) {
+    const std::optional<Destination> destination = SplitAddress(where, port);
+    if (!destination) {
+        error = "no valid port in address: " + where;
+        return nullptr;
+    }
     ENetAddress address{};
-    address.port = port;
-    if (!Started() || enet_address_set_host(&address, name.c_str()) != 0) {
-        error = "no such address: " + name;
+    address.port = destination->port;
+    // Only the name is looked up, so only the name is to blame when that fails.
+    if (!Started() || enet_address_set_host(&address, destination->name.c_str()) != 0) {
+        error = "no such address: " + destination->name;
         return nullptr;
     }
     ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
@@ -145,7 +189,7 @@
     ENetPeer* peer = host ? enet_host_connect(host, &address, kChannels, 0) : nullptr;
     if (!peer) {
         if (host) enet_host_destroy(host);
-        error = "cannot connect to " + name;
+        error = "cannot connect to " + where;
         return nullptr;
     }
     return std::make_unique<EnetTransport>(host, peer);
